The upload registry makes unrelated uploads wait for each other. While a piece of one file is being hashed, nobody can ask for the progress of another upload, start one, announce one or send a piece of one, so a large video slows down everything else that uses the registry. Work on one upload should hold up only calls for that same upload. Results must stay as they are: the same accepted and refused calls, states, percentages and hashes, and still a single winner when two requests try to start the same upload.

The registry has one mutex, `mutex_`, and each operation on an upload takes it first and keeps it until it returns. For `begin()`, `fail()` and `status()` that is harmless, because they only look up an entry and read or change a few fields. `receive()` is different: it calls `upload.sha.update(bytes)` with `mutex_` held, so the lock lasts as long as the hashing of the whole piece. `finish()` also computes `hexDigest()` under it.

The practice server calls `receive()` for every piece of a body and `status()` for progress queries, and a publication asks for the state of both its video and its cover. A large video means many pieces, and each of them closes the registry to everybody else while it is hashed. The data involved is not shared at all: the hash state of one upload has nothing to do with the percentage of another. The waiting comes only from the choice of lock.

Take two uploads, A and B, both announced with 1000 bytes. A is receiving a piece and B has 999 bytes in. Under the present lines, a `status()` call for B stops at `std::lock_guard lock(mutex_)` until A's `sha.update()` has returned, and only then reports 99 percent. Under the new lines, the call takes `mutex_` for the search alone, locks B's own mutex, which A's thread does not touch, and reports the same 99 percent without waiting for A's hash.

The map already stores `std::shared_ptr<Upload>`, which makes a finer scheme easy. `mutex_` is to guard the map and the counter, and each `Upload` gets a mutex for its own contents. An operation finds the entry under `mutex_`, copies the shared pointer, releases `mutex_`, and only then locks the entry. The copied pointer keeps the object alive even if `forget()` or `dropStale()` takes it out of the map in between.

Five functions need that same search, so I want it written once. The class declaration is in the header, and I do not want to touch it for an internal matter. `Upload` is only forward-declared there and is defined in this file, so a static `find()` inside `Upload` is a good home. A nested class may use the private members of its enclosing class, and `mutex_` is mutable, so `find()` can take a const registry and serve the const `status()` as well.

There is a smaller alternative: keep `mutex_` for all the status fields and add a mutex per upload for `sha` alone. Then even a progress query for the upload being hashed would not wait. The price is that `receive()` has to lock, check, unlock, hash, lock again and check again, because `fail()` could arrive in the middle, and `finish()` would have to take two locks in a fixed order. With one mutex per entry, each operation stays a single critical section that can be read from top to bottom. A query for the same upload still waits for the piece in hand, which I accept.

Hashing with no lock at all is not safe either. `begin()` lets one request through, but `receive()` checks only the id, the state and the announced size, so the class itself does not stop two threads from feeding the same `sha`. Holding the entry's mutex over the test, the hash and the count keeps pieces whole and keeps `received` in step with the digest.

Deadlock is the first thing to rule out with two kinds of mutex. The rule is that no code here holds both at once: `find()` has released `mutex_` before its caller locks the entry. `dropStale()` runs with `mutex_` held and walks over every entry, so it must not lock any of them, or one busy upload would block the registry again. It needs only `created`, which `open()` sets before the entry goes into the map and which nothing changes later, so reading it under `mutex_` alone is sound.

`open()` itself fills in the new entry without locking it. That is correct because no other thread can reach the object until it is in the map, and the insertion happens under `mutex_`, as does every later search. I will say so in a comment, since an unlocked write to `status` would otherwise look like an oversight.

There is a new interleaving to consider: an upload can be removed after `find()` has returned it but before the operation has finished. `receive()` may then count one more piece and return true for an entry that is no longer in the map. The outcome is the same as if that piece had come just before the removal, and the next `receive()` finds nothing and returns false. `begin()`, `finish()` and `fail()` behave in the same way, and `status()` returns a copy that was true when the entry was locked. The order of locals matters here too: the guard is declared after the shared pointer, so the mutex is unlocked before the last reference can go away.

The guarantee in `begin()` survives because both requests for one id get the same object and so lock the same mutex. The first sees `Waiting` and sets `Uploading`; the second sees `Uploading` and is refused. The existing comment about testing and changing under one lock remains true as it stands.

The rules themselves do not change. With 90 of 100 bytes received, a piece of 20 gives 110, which is more than 100, so the upload becomes `Failed` and `receive()` returns false, both today and afterwards. `finish()` still fails an upload whose `received` differs from `size`, still sets 100 percent for an empty file, and still gives only a video with a positive processing time the `Processing` state. In `receive()` and `finish()` I will use a local `status` reference, as `begin()` already does, because `upload` becomes a pointer and each of those lines has to change anyway.

The independence of uploads can be tested without relying on timing. `finish()` on a complete video with a positive processing time calls `clock_.now()` while it holds its lock, so a test clock whose `now()` blocks on a gate can stop it exactly there. With upload B opened beforehand and still waiting, `status()` for B does not read the clock. It should return while A is held at the gate; under the present lines it would block on `mutex_` until the gate opens.

A second test should feed several uploads from separate threads, with other threads calling `status()`, `open()` and `forget()`, and compare each digest with `Sha256::hex` of the same bytes. That is best run under a thread sanitizer, since a missing lock would rarely show up in the results. Two threads racing on `begin()` for the same id should give exactly one true. The comment at the top of the file describes a single guarded map, so it has to describe both mutexes and the rule about never holding them together.

@@ -1,10 +1,11 @@
 /*
  * Follows each upload from its announcement to its result, holding a running hash instead of the
  * bytes. The expected order is open(), begin(), receive() for each piece and then finish(); a call
- * that does not fit the stored state is refused or ignored. All entries live in one map guarded by
- * mutex_, since the request that sends a file and those asking for its progress may run on
- * different threads. The end of processing is not stored by a timer: status() works it out from
- * the clock.
+ * that does not fit the stored state is refused or ignored. The request that sends a file and those
+ * asking for its progress may run on different threads, so there are two kinds of mutex: mutex_
+ * guards the map of entries and the id counter, and each entry has its own for its contents. Hashing
+ * a piece thus holds up only calls for the same upload. No code here holds both kinds at once. The
+ * end of processing is not stored by a timer: status() works it out from the clock.
  */
 #include "practice/upload_registry.h"
 
@@ -16,7 +17,20 @@
 
 // `sha` takes in the pieces in the order they arrive. `readyAt` has a meaning only in the
 // Processing state.
+// `created` is set before the entry enters the map and stays as it is, so it may be read without
+// `mutex`; the other members may not.
 struct UploadRegistry::Upload {
+  // The entry with this id, or null. The registry's mutex is held for the search only; the caller
+  // locks `mutex` afterwards. The returned pointer keeps the entry alive if it leaves the map in the
+  // meantime.
+  static std::shared_ptr<Upload> find(const UploadRegistry& registry, const std::string& id) {
+    std::lock_guard lock(registry.mutex_);
+    const auto it = registry.uploads_.find(id);
+    if (it == registry.uploads_.end()) return nullptr;
+    return it->second;
+  }
+
+  std::mutex mutex;
   UploadStatus status;
   Sha256 sha;
   Clock::TimePoint created{};
@@ -40,7 +54,8 @@
 }
 
 // Age counts from open(), whatever the state, so an upload still running after 12 hours is dropped
-// too. It runs only from open(): without new uploads, old entries stay.
+// too. It runs only from open(): without new uploads, old entries stay. It locks no entry, because
+// waiting here for a busy upload, with mutex_ held, would hold up all the others.
 void UploadRegistry::dropStale() {
   const auto limit = clock_.now() - std::chrono::hours(12);
   std::erase_if(uploads_, [&](const auto& entry) { return entry.second->created < limit; });
@@ -50,6 +65,7 @@
                                  std::uint64_t size) {
   // Nothing is registered for a refused size. A size of 0 is accepted.
   if (size > kMaxUploadBytes) return {};
+  // No other thread can reach the entry before it is in the map, so it is filled in unlocked.
   auto upload = std::make_shared<Upload>();
   upload->status.kind = kind;
   upload->status.nickname = nickname;
@@ -67,10 +83,10 @@
 }
 
 bool UploadRegistry::begin(const std::string& id, const std::string& nickname) {
-  std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(id);
-  if (it == uploads_.end()) return false;
-  UploadStatus& status = it->second->status;
+  const auto upload = Upload::find(*this, id);
+  if (!upload) return false;
+  std::lock_guard lock(upload->mutex);
+  UploadStatus& status = upload->status;
   // Test and change happen under one lock, so of two requests for the same id only one gets to
   // send the body.
   if (status.nickname != nickname || status.state != UploadState::Waiting) return false;
@@ -79,71 +95,73 @@
 }
 
 bool UploadRegistry::receive(const std::string& id, std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(id);
-  if (it == uploads_.end()) return false;
-  Upload& upload = *it->second;
-  if (upload.status.state != UploadState::Uploading) return false;
+  const auto upload = Upload::find(*this, id);
+  if (!upload) return false;
+  // Held over the hashing as well, so that the pieces of one upload enter `sha` one at a time and
+  // `received` always matches what was hashed.
+  std::lock_guard lock(upload->mutex);
+  UploadStatus& status = upload->status;
+  if (status.state != UploadState::Uploading) return false;
   // A piece that would overrun is neither hashed nor counted, and the failure is final: with 90 of
   // 100 bytes received, a piece of 20 fails the upload and later pieces are refused by the state
   // test.
-  if (upload.status.received + bytes.size() > upload.status.size) {
-    upload.status.state = UploadState::Failed;
+  if (status.received + bytes.size() > status.size) {
+    status.state = UploadState::Failed;
     return false;
   }
-  upload.sha.update(bytes);
-  upload.status.received += bytes.size();
+  upload->sha.update(bytes);
+  status.received += bytes.size();
   // The division rounds down, so 999 of 1000 bytes show 99 and 100 means every byte is in. The
   // size limit keeps the product far below the 64-bit range.
-  upload.status.percent =
-      upload.status.size == 0 ? 100 : static_cast<int>(upload.status.received * 100 / upload.status.size);
+  status.percent = status.size == 0 ? 100 : static_cast<int>(status.received * 100 / status.size);
   return true;
 }
 
 void UploadRegistry::finish(const std::string& id, std::chrono::milliseconds processing) {
-  std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(id);
-  if (it == uploads_.end()) return;
-  Upload& upload = *it->second;
+  const auto upload = Upload::find(*this, id);
+  if (!upload) return;
+  std::lock_guard lock(upload->mutex);
+  UploadStatus& status = upload->status;
   // An upload that already failed is not revived by a late finish().
-  if (upload.status.state != UploadState::Uploading) return;
-  if (upload.status.received != upload.status.size) {
-    upload.status.state = UploadState::Failed;
+  if (status.state != UploadState::Uploading) return;
+  if (status.received != status.size) {
+    status.state = UploadState::Failed;
     return;
   }
-  upload.status.file.size = upload.status.received;
-  upload.status.file.sha256 = upload.sha.hexDigest();
+  status.file.size = status.received;
+  status.file.sha256 = upload->sha.hexDigest();
   // Needed for an empty file, which may reach this point without any receive() call to set the
   // percentage.
-  upload.status.percent = 100;
+  status.percent = 100;
   // Covers, and videos with no processing time, are done at once.
-  if (upload.status.kind == UploadKind::Video && processing.count() > 0) {
-    upload.status.state = UploadState::Processing;
-    upload.readyAt = clock_.now() + processing;
+  if (status.kind == UploadKind::Video && processing.count() > 0) {
+    status.state = UploadState::Processing;
+    upload->readyAt = clock_.now() + processing;
   } else {
-    upload.status.state = UploadState::Done;
+    status.state = UploadState::Done;
   }
 }
 
 void UploadRegistry::fail(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(id);
-  if (it != uploads_.end() && it->second->status.state != UploadState::Done)
-    it->second->status.state = UploadState::Failed;
+  const auto upload = Upload::find(*this, id);
+  if (!upload) return;
+  std::lock_guard lock(upload->mutex);
+  if (upload->status.state != UploadState::Done) upload->status.state = UploadState::Failed;
 }
 
 std::optional<UploadStatus> UploadRegistry::status(const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  const auto it = uploads_.find(id);
-  if (it == uploads_.end()) return std::nullopt;
+  const auto upload = Upload::find(*this, id);
+  if (!upload) return std::nullopt;
+  std::lock_guard lock(upload->mutex);
   // The change to Done is made on this copy; the stored entry stays Processing, and each later
   // query compares the clock again.
-  UploadStatus status = it->second->status;
-  if (status.state == UploadState::Processing && clock_.now() >= it->second->readyAt)
+  UploadStatus status = upload->status;
+  if (status.state == UploadState::Processing && clock_.now() >= upload->readyAt)
     status.state = UploadState::Done;
   return status;
 }
 
+// A call that has already found the upload completes on its own pointer; later calls find nothing.
 void UploadRegistry::forget(const std::string& id) {
   std::lock_guard lock(mutex_);
   uploads_.erase(id);
